When a check on a stored "Latest" container fails, the test output seldom shows what is wrong. It lists only the first few bytes of both sides, and these can be identical although a later file in the container is broken or misplaced. Tests that compare a whole container with the files it should be made of should instead report the stored length prefix, the actual and expected sizes, and the file and byte where the contents first differ. A container that was never stored should be reported as such. The checks must stay as strict as they are now.

The container tests compare whole byte vectors with `EXPECT_EQ`. That is strict enough, because equality of the vectors covers the prefix, the contents and the order of the files. The weak part is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors part. These containers run to hundreds of bytes, and in the test about the file that does not fit they run to more than 61440.

A concrete input shows the gap. Take a file `a` of 300 bytes and a file `c` of 200 bytes, so a correct container has the prefix 01 F4 and 502 bytes in all. If byte 150 of `c` is wrong, the difference lies at index 452. Today both printed listings stop after index 31, so they look exactly alike, and the reader learns only that something differs. With the new check the same failure reads "length prefix 500 with 500 bytes behind it, expected 500; first difference at byte 150 of file 2".

A second input is a container that lacks `c` altogether. The present output shows a prefix of 01 2C against 01 F4 and then thirty identical bytes, from which one has to work out by hand that 200 bytes are missing. The new report says that the prefix is 300 with 300 bytes behind it, that 500 are expected, and that the first difference is at byte 0 of file 2. That points directly at the missing file.

I therefore want one function, `ContainerHolds`, that takes the optional from `Written` and the list of files, and returns an `AssertionResult`. It builds the expected bytes with `Joined` and succeeds only if the two vectors are equal, so the pass condition is the one the tests have today. Everything after that comparison only describes a failure that is already certain. Nothing becomes looser.

The prefix needs separate treatment. A missing or surplus file normally changes the length as well, so a search for the first difference that starts at index 0 would stop in the prefix and hide the more useful position. I report the prefix as a number beside the real byte count and start `std::mismatch` two bytes in. The form of `std::mismatch` with four iterators matters here, because the two sides can have different lengths and the search must stop at the end of the shorter one.

The offset then has to be turned into a file and a position within it. Walking through the files and subtracting each size does that, and a truncated container falls out naturally: the search stops where the stored bytes end, and that place belongs to the file whose bytes are missing. If the walk passes the last file, the expected payload is present in full. Then either the prefix alone is wrong or there are bytes after the last file. The stored size cannot be smaller than the expected size at that point, so the unsigned subtraction is safe.

Two inputs need an early return. An empty optional gets the text "no container was stored", which is clearer than a comparison of nothing with a vector. A stored value of fewer than two bytes has no complete prefix, so reading both bytes or starting two bytes in would be out of range. It therefore gets its own message before any of that happens.

`Joined` currently takes a `std::initializer_list`, which works for calls with braces but not for a list that is collected at run time. The table-driven test does collect its files in a loop over `c.payload`, and for that reason it builds the prefix and the bytes itself, which repeats the layout. If `Joined` takes a `const std::vector<std::vector<BYTE>>&`, braces still work and the loop can simply gather `files`. The `ASSERT_FALSE(bytes.empty())` in that loop has to stay, since an empty read would otherwise silently shorten the expectation.

I considered a matcher over the elements instead. It could give the index of a differing element, but an index such as 452 still has to be converted into a file by hand, and it would bring in matchers for this one purpose. Comparing file by file in each test would spread the offset arithmetic over several tests and would make it easy to forget the prefix or surplus bytes at the end. A single function keeps the comparison and the report together.

The comment in the table-driven test that explains why an empty optional fails speaks of comparing an optional with a vector, so it has to change with the check. The explanatory texts streamed after the two checks that have them remain useful and can follow the new check in the same way. In those two tests the `ASSERT_TRUE(written.has_value())` stays in front.

Because the report does index arithmetic that runs only on failure, passing container tests would never exercise it. It needs a test of its own that works on containers assembled by hand and compares the messages. That test needs neither the emulated module nor the window, so it can be a plain `TEST` under its own suite name. It should pin the match, the missing container and the container that is too short for a prefix.

It should also pin swapped files, a missing second file, one changed byte deep in the second file, a wrong prefix over correct files, and one surplus byte. With `a` starting 01 2C and `c` starting 00 C8, swapping them is detected at byte 0 of file 1 although the total stays 500. Setting the low prefix byte to F6 gives 502 with 500 bytes behind it, and the report then says that the files agree. The changed byte at index 2 + 300 + 150 is a case that the present output cannot show at all.

@@ -1,6 +1,8 @@
 // The TEQ-8000 "Latest" container at the emulated module: its bytes as the module stored them, the
 // kinds, the repeat of a refused write, the panel's load of kind 2, and the writer for every module.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "moduledb/groups/new_group_file.h"
 #include "moduledb/mirror/mirror_download.h"
@@ -14,7 +16,7 @@
 
 // Expected container bytes: two length bytes, then the files in the order given. The length counts
 // only what follows it, so files of 300 and 200 bytes give 500 = 0x01F4 and a prefix of 01 F4.
-std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> files) {
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& files) {
     std::vector<BYTE> out(2, 0);
     for (const auto& f : files)
         out.insert(out.end(), f.begin(), f.end());
@@ -37,6 +39,60 @@
     return file;
 }
 
+// Whether a stored container is its length prefix and these files in this order. A plain comparison
+// prints only the first bytes of both sides, which can be alike; this one names the file of the first
+// difference, counted from 1, and the byte within that file, counted from 0.
+::testing::AssertionResult ContainerHolds(const std::optional<std::vector<BYTE>>& written,
+                                          const std::vector<std::vector<BYTE>>& files) {
+    if (!written.has_value()) return ::testing::AssertionFailure() << "no container was stored";
+    const std::vector<BYTE> expected = Joined(files);
+    if (*written == expected) return ::testing::AssertionSuccess();
+    if (written->size() < 2)
+        return ::testing::AssertionFailure() << "no complete length prefix, bytes stored: " << written->size();
+    const int prefix = ((*written)[0] << 8) | (*written)[1];
+    auto failure = ::testing::AssertionFailure();
+    failure << "length prefix " << prefix << " with " << written->size() - 2 << " bytes behind it, expected "
+            << expected.size() - 2;
+    // The search starts behind the prefix: a missing file changes the prefix too, and the difference
+    // would be found there instead of at the file.
+    const auto at =
+        std::mismatch(written->begin() + 2, written->end(), expected.begin() + 2, expected.end());
+    size_t offset = static_cast<size_t>(at.first - written->begin()) - 2;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (offset < files[k].size())
+            return failure << "; first difference at byte " << offset << " of file " << k + 1;
+        offset -= files[k].size();
+    }
+    return failure << "; the files agree, bytes after them: " << written->size() - expected.size();
+}
+
+// The report itself, on containers put together by hand. File a starts 01 2C and file c 00 C8.
+TEST(LatestContainerReport, NamesTheFileOfTheFirstDifference) {
+    const auto a = Marked(0xA1, 300), c = Marked(0xC3, 200);
+    EXPECT_TRUE(ContainerHolds(Joined({a, c}), {a, c}));
+    EXPECT_STREQ(ContainerHolds(std::nullopt, {a, c}).message(), "no container was stored");
+
+    auto changed = Joined({a, c}), wrongPrefix = changed, tooLong = changed;
+    changed[2 + 300 + 150] = 0;
+    wrongPrefix[1] = 0xF6; // 01 F4 is right
+    tooLong.push_back(0);
+    const std::vector<std::pair<std::vector<BYTE>, const char*>> cases{
+        {{0x01}, "no complete length prefix, bytes stored: 1"},
+        {Joined({c, a}),
+         "length prefix 500 with 500 bytes behind it, expected 500; first difference at byte 0 of file 1"},
+        {Joined({a}),
+         "length prefix 300 with 300 bytes behind it, expected 500; first difference at byte 0 of file 2"},
+        {changed,
+         "length prefix 500 with 500 bytes behind it, expected 500; first difference at byte 150 of file 2"},
+        {wrongPrefix,
+         "length prefix 502 with 500 bytes behind it, expected 500; the files agree, bytes after them: 0"},
+        {tooLong,
+         "length prefix 500 with 501 bytes behind it, expected 500; the files agree, bytes after them: 1"},
+    };
+    for (const auto& [written, report] : cases)
+        EXPECT_STREQ(ContainerHolds(written, {a, c}).message(), report);
+}
+
 using LatestContainer = PresetsTest;
 
 // Writes a container from two outputs, compares it with the group files left in the mirror, then
@@ -58,7 +114,8 @@
     EXPECT_NE(gp1, gp3);
     const auto written = link.store->Written(kId, 0, "Latest");
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, Joined({gp1, gp3})) << "length high byte first, then sub-ID 0's file and sub-ID 1's";
+    EXPECT_TRUE(ContainerHolds(written, {gp1, gp3}))
+        << "length high byte first, then sub-ID 0's file and sub-ID 1's";
     EXPECT_EQ(FileOps(*link.emu), (std::vector<std::string>{"8 Latest"}));
     EXPECT_TRUE(answers_.Asked().empty());
 
@@ -149,23 +206,21 @@
             EXPECT_TRUE(FileOps(*link.emu).empty());
             continue;
         }
-        // Builds the container by hand from the files listed in the case. An empty read stops the
-        // test, because a missing mirror file would otherwise just shorten the expected bytes.
-        std::vector<BYTE> expected(2, 0);
+        // Collects the files listed in the case, in their order. An empty read stops the test,
+        // because a missing mirror file would otherwise just shorten the expected bytes.
+        std::vector<std::vector<BYTE>> files;
         for (const auto& [sid, file] : c.payload) {
             const auto bytes = ReadFile(Mirror(sid) + file);
             ASSERT_FALSE(bytes.empty()) << Mirror(sid) + file;
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        expected[0] = static_cast<BYTE>((expected.size() - 2) >> 8);
-        expected[1] = static_cast<BYTE>((expected.size() - 2) & 0xFF);
+            files.push_back(bytes);
+        }
         // Older modules have one set of files, looked up under sub-ID 0 whichever output was asked
         // for. Index 1 is therefore read from sub-ID 1 with date 0x20090101, but would be read
         // from 0 with 0x20070101.
         const int storeSid = c.date >= 0x20080101 ? c.index : 0;
-        // Written gives an optional, and an empty one never equals a vector, so a container that
+        // Written gives an optional, and ContainerHolds refuses an empty one, so a container that
         // was not stored fails here too.
-        EXPECT_EQ(link.store->Written(kId, storeSid, c.sentAs), expected);
+        EXPECT_TRUE(ContainerHolds(link.store->Written(kId, storeSid, c.sentAs), files));
         EXPECT_EQ(FileOps(*link.emu), (std::vector<std::string>{std::string("8 ") + c.sentAs}));
     }
     EXPECT_TRUE(answers_.Asked().empty());
@@ -187,7 +242,7 @@
     WriteFile(Mirror(2) + "Latest.GP3", c);
     // Sub-ID 3's file is missing: nothing for it, no message.
     Wnd().WriteLatestPreset(kLatestOwnOutputs, kLink, kId, 0);
-    EXPECT_EQ(link.store->Written(kId, 0, "Latest"), Joined({a, c}));
+    EXPECT_TRUE(ContainerHolds(link.store->Written(kId, 0, "Latest"), {a, c}));
     EXPECT_EQ(ReadFile(Mirror(0) + "Latest.GP1"), a) << "no PC file is rebuilt";
     EXPECT_TRUE(answers_.Asked().empty());
 
@@ -212,7 +267,8 @@
     Wnd().WriteLatestPreset(kLatestOwnOutputs, kLink, kId, 0);
     const auto written = link.store->Written(kId, 0, "Latest");
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, Joined({files[0], files[1], files[2]})) << "61440 + 20000 bytes exceed the 65534";
+    EXPECT_TRUE(ContainerHolds(written, {files[0], files[1], files[2]}))
+        << "61440 + 20000 bytes exceed the 65534";
 }
 
 // A refused write is tried once more and no further. One refusal costs two frames and stays
